When a room cannot be created or joined, the log rarely says why. A room request that was not transferred, an error status, a reply without a server, a failed socket connection and a refused CreateRoom all leave the client without a message of its own. Actions sent outside a room, events for another room, packets of unknown type and unknown events that reach a set delegate also vanish unmentioned. Please have the client log these cases and every failed result, with text from the network cut to the usual log length. Delegate calls and network traffic must stay as they are.

The client goes through several steps before a room exists: an HTTP request for a server, a socket connection to that server, and then a result for the room action. Each step can fail, and the lines I am looking at handle most of those failures with a bare return or a delegate call that carries no cause. Somebody who reads the log afterwards cannot tell which step ended the attempt, and that is what I want to repair.

The HTTP callback is the first gap. Its status parameter is unnamed, so the code throws it away, and the body is handed over with transferred set to true whatever the status was. HTTPRequestStringGrabber treats a 404 or a 500 as an answer, so an error page takes the same path as a proper reply. I give the parameter a name and log any status outside 200 to 299, together with the number of the room request.

That line has to be written in the callback itself, which runs on the HTTP worker. Passing the status on to onRoomRequestResult would be tidier, but its signature is declared in the header and I want to leave that alone. Logger::print may be called from any thread, and the lambda uses only its captured copy of request there, not the client. A callback that is still running while the client goes away therefore touches nothing that belongs to the client.

In onRoomRequestResult three outcomes need a line. A result whose generation is not the current one returns at once, and now it says which request was ignored and which one is current. A request that was not transferred says so before the null check on delegate, so the line appears even when no delegate is set. The third outcome is a reply that names no server, which today goes straight into connect without a word.

Take a client that is not secure and whose first request is answered with status 404 and the body "Not found". Today the result of JsonUtil::parse is ignored, the server text is empty, and connect is called with an empty host and port 38202. With the new lines that same call still happens. Before it, however, the log says that room request 1 was answered with HTTP status 404 and that it names no server, with an unreadable reply => Not found.

I considered returning early when the server text is empty and reporting the failure to the delegate directly. That would change when the delegate hears of the failure, and possibly how often, which goes beyond diagnostics. So connect keeps receiving the same host and port. I only compute them into locals first, so that the log line and the call are sure to use the same values. When a server is given, the line shows it along with the port, which is the fact one needs when the next step fails.

The socket step gets one line in socketIOConnected that gives the success flag. It is written first, before creatingRoom is cleared and before anything is reported. This matters because a failed connection reaches the delegate through the same call as a failed room request, so the callback alone cannot separate the two. I log the successful case as well, since its absence tells the reader that an attempt stopped earlier.

sendRoomAction drops an action while roomId is empty, and its comment already admits that no delegate call follows. A caller that locks the room too early sees nothing happen and has nothing to look at. The new line names the action and says that no room is joined. I leave the fields out, because they may hold a blob or a message of any size, and the action name is enough to find the caller.

For results I put one check right after success is read, ahead of all the branches. Logging inside each branch would repeat the same statement and would still miss the actions that have no branch. Take a Result packet with action SetRoomBlob and success false: today nothing in the log marks it as a failure, and afterwards the log reads SetRoomBlob failed, with empty module and name. For session actions those two texts show which session was meant. An absent success value probably reads as false, as it does for the branches, so it is logged as a failure too.

Incoming packets are sorted by type, and anything other than Result or Event falls through without a trace. A final else now logs the type. In handleEvent, an event whose roomId differs from ours is logged with its name and with the reason, which is either that no room is joined or that the event is for another room. I leave both ids out of that line. The event name has to be read before the comparison for this, which does not alter what is dropped. An unknown event name that gets as far as the chain of branches ends in an else of its own.

Several of these texts come from the network, so the reply body, the server, the type, the action, the module, the name and the event all go through HTTPRequestStringGrabber::logText, which limits them to 512 bytes plus a mark. The action in sendRoomAction is our own text and needs no cutting. A relay that sends many foreign events does produce one line for each of them, which I accept because each line is bounded and such traffic is itself worth seeing.

A test should mainly pin down that behaviour is unchanged: lockRoom outside a room still emits nothing, a failed transfer still gives exactly one failure call, and an event for another room still reaches no delegate method. On top of that, a test could open a log file through Logger and look for the 404 line, the dropped LockRoom and the failed SetRoomBlob. It should match on the request number or the action name rather than on whole sentences, so that later rewording stays cheap.

@@ -98,10 +98,17 @@
                                                                   request, transferred, body);
                                                       });
     };
+    Logger::print("TessaronClient::connectToService room request %u to %s a room\n", request,
+                  withRoomId.empty() ? "create" : "join");
     pendingRoomRequest = HTTPRequestStringGrabber::getInstance()->get(
         url,
-        [handOver](int32_t, const char* data, int32_t length)
+        [handOver, request](int32_t responseCode, const char* data, int32_t length)
         {
+            // Logged here on the HTTP worker, because the status is not handed over: an error page
+            // goes the same way as a proper reply.
+            if (responseCode < 200 || responseCode >= 300)
+                Logger::print("TessaronClient::connectToService room request %u answered with HTTP status %d\n",
+                              request, int(responseCode));
             std::string body;
             // The body ends at the first zero byte or at length, whichever comes first: 10 bytes
             // with a zero at index 4 give 4 characters. An empty reply still counts as
@@ -116,10 +123,16 @@
 {
     // After two requests in a row the counter stands at 2, so the result tagged 1 stops here,
     // before it can clear the newer request's pendingRoomRequest.
-    if (request != roomRequestGeneration) return;
+    if (request != roomRequestGeneration)
+    {
+        Logger::print("TessaronClient::onRoomRequestResult room request %u ignored, request %u is current\n",
+                      request, roomRequestGeneration);
+        return;
+    }
     pendingRoomRequest = nullptr;
     if (!transferred)
     {
+        Logger::print("TessaronClient::onRoomRequestResult room request %u was not transferred\n", request);
         if (!delegate) return;
         if (creatingRoom)
             delegate->clientFailedToCreateRoom(this);
@@ -128,9 +141,20 @@
         return;
     }
     Json::Value reply;
-    JsonUtil::parse(body, reply);
+    const bool parsed = JsonUtil::parse(body, reply);
+    const std::string server = text(reply, "server");
     // The reply supplies the host only; the port is 38202, or 38203 when secure.
-    socketIOClient->connect(text(reply, "server"), secure ? kServicePort + 1 : kServicePort);
+    const int port = secure ? kServicePort + 1 : kServicePort;
+    // Without a server name connect is still called, with an empty host; the log line is what names
+    // the cause.
+    if (server.empty())
+        Logger::print("TessaronClient::onRoomRequestResult room request %u names no server, %s reply => %s\n",
+                      request, parsed ? "JSON" : "unreadable",
+                      HTTPRequestStringGrabber::logText(body).c_str());
+    else
+        Logger::print("TessaronClient::onRoomRequestResult room request %u gives server %s, port %d\n",
+                      request, HTTPRequestStringGrabber::logText(server).c_str(), port);
+    socketIOClient->connect(server, port);
 }
 
 Json::Value TessaronClient::makeAction(const std::string& actionName, const Json::Value& fields) const
@@ -149,8 +173,12 @@
 void TessaronClient::sendRoomAction(const std::string& actionName, const Json::Value& fields)
 {
     // An action asked for before the room is confirmed, or after it was destroyed, is dropped
-    // without a delegate call.
-    if (roomId.empty()) return;
+    // without a delegate call; the log line is its only trace.
+    if (roomId.empty())
+    {
+        Logger::print("TessaronClient::sendRoomAction %s dropped, no room is joined\n", actionName.c_str());
+        return;
+    }
     socketIOClient->emit("msg", makeAction(actionName, fields));
 }
 
@@ -237,6 +265,9 @@
 
 void TessaronClient::socketIOConnected(bool success)
 {
+    // A failure here reaches the delegate through the same call as a failed room request or a failed
+    // CreateRoom result; the log line tells them apart.
+    Logger::print("TessaronClient::socketIOConnected success => %s\n", success ? "true" : "false");
     creatingRoom = false;
     // Remembered for socketIODisconnected, which words a later loss by it.
     socketConnected = success;
@@ -286,12 +317,22 @@
         handleResult(value);
     else if (type == "Event")
         handleEvent(value);
+    else
+        Logger::print("TessaronClient::socketIOReceivedJSON ignored a packet of type \"%s\"\n",
+                      HTTPRequestStringGrabber::logText(type).c_str());
 }
 
 void TessaronClient::handleResult(const Json::Value& value)
 {
     const std::string action = text(value, "action");
     const bool success = JsonUtil::toBool(JsonUtil::member(value, "success"));
+    // Logged ahead of the branches, because some actions, such as SetRoomBlob, have none below and
+    // their failure would pass unnoticed. Module and name are empty except for session actions.
+    if (!success)
+        Logger::print("TessaronClient::handleResult %s failed (module \"%s\", name \"%s\")\n",
+                      HTTPRequestStringGrabber::logText(action).c_str(),
+                      HTTPRequestStringGrabber::logText(text(value, "module")).c_str(),
+                      HTTPRequestStringGrabber::logText(text(value, "name")).c_str());
     // The two room results come before the null check further down so that roomId is stored even
     // with no delegate set. It is stored before the delegate call, so a room action sent from
     // inside that call already gets through sendRoomAction.
@@ -339,9 +380,16 @@
 
 void TessaronClient::handleEvent(const Json::Value& value)
 {
-    // An event for another room is dropped, such as one for room 7 while roomId is 8.
-    if (text(value, "roomId") != roomId) return;
     const std::string event = text(value, "event");
+    // An event for another room is dropped, such as one for room 7 while roomId is 8. The log line
+    // gives the event and the reason, but neither id.
+    if (text(value, "roomId") != roomId)
+    {
+        Logger::print("TessaronClient::handleEvent dropped event \"%s\", %s\n",
+                      HTTPRequestStringGrabber::logText(event).c_str(),
+                      roomId.empty() ? "no room is joined" : "it is for another room");
+        return;
+    }
     if (event == "RoomDestroyed")
     {
         // The delegate is told first, while getRoomId still names the room. This branch stands
@@ -367,6 +415,9 @@
         delegate->clientOwnerChangedRoomBlob(this, JsonUtil::member(value, "blob"));
     else if (event == "CustomerBlobChanged")
         delegate->clientOwnerChangedUserBlob(this, JsonUtil::member(value, "blob"));
+    else
+        Logger::print("TessaronClient::handleEvent ignored unknown event \"%s\"\n",
+                      HTTPRequestStringGrabber::logText(event).c_str());
 }
 
 } // namespace bantrelgames::Win
